The two panel benchmarks are meant to draw the same picture, but the picture is described twice. Panel gives the positions and sizes of its shapes, texts and bitmaps in grid squares, while BM_PanelDirect repeats the same formulas multiplied by 8, with the shape colours and several pixel sizes written out again. If one side is adjusted and the other is not, the comparison between components and direct calls silently stops being fair. Please describe the placement, sizes and shape colours once, along with the panel's scale, and have both benchmarks use them. What gets drawn must stay exactly the same.

The comparison between BM_PanelThroughComponents and BM_PanelDirect only means something if both draw the same picture. Today nothing in the code ties the two together except the icons, which both take from Panel. Panel computes each shape's corner as 1 + (i % 10) * 5 and 1 + (i / 10) * 3.5f in grid squares, with a 4 x 3 area. BM_PanelDirect has the same two formulas with * 8 appended, and writes the size as 32.0f and 24.0f. The colour choice on i % 2 is also spelled out on both sides.

The texts and bitmaps follow the same pattern. Panel places a text in a 4.5 x 1.5 area, and the direct DrawString call repeats the position formula with * 8 and a literal 36 by 12. A bitmap is at y = 33 with a 4 x 4 area in Panel, and at 264 with 32 x 32 in the DrawImage call. The comments already do the conversion by hand to reassure the reader, which shows that the link between the numbers exists only in prose. Someone who moves a row or enlarges a shape on one side gets two benchmarks that still run but measure different amounts of work.

I want one description of the layout in grid squares and one conversion to pixels. PanelShapeArea, PanelTextArea and PanelBitmapArea return the area of item i, PanelShapeColour returns its colour, and PanelToPixels multiplies an area by kPanelScale. Panel uses the areas as they are, because the components receive the scale through L2R_Draw. The direct benchmark passes the same areas through PanelToPixels.

Grid squares are the right base unit because the components need them and the scale is a separate argument of the draw call. Keeping pixels as the base would force Panel to divide by the scale. Another option is for BM_PanelDirect to read the areas back from the Values objects inside its Panel, which it already builds for the icons. That would make the direct side depend on the component setup, and Panel would have to keep a list of those objects. Small functions of i are simpler and leave the direct loop free of component code.

The functions return RectF, the drawing layer's own rectangle, since its X, Y, Width and Height are what the direct calls need. NewValues therefore takes a RectF and builds the CRectF that Values holds, in the same order of x, y, width and height that the braces use today. With the conversion in NewValues, the shape, text and bitmap loops need no conversion of their own.

Take shape 23 as an example. Panel now gives it x = 16, y = 8 and a 4 x 3 area. The direct code gives x = 128, y = 64 and, as 23 % 5 is 3, draws a line to (160, 88). Under the new code PanelShapeArea(23) is (16, 8, 4, 3), and PanelToPixels turns it into (128, 64, 32, 24). GetRight and GetBottom then give 160 and 88 for the end of the line. The index is odd, so both sides use 0xFF3C8CDC before and after.

For bitmap 3, Panel has x = 2 + 13.5 = 15.5 and y = 33, and the direct call has 124 and 264 with a 32 x 32 size. PanelBitmapArea(3) scaled by 8 gives those same four numbers. Rounding cannot introduce a difference here, because every coordinate and size is a multiple of 0.5 and is represented exactly in a float, as is its product with 8.

The pen width needs a little care. The direct code uses 1.6f, and the comment in Panel explains it as 0.2 squares at scale 8. I write it as 0.2f * kPanelScale, so it follows the scale like the areas do. Multiplying by 8 changes only the exponent of a float, so the result is the same value as 1.6f. The 0.2 itself remains a plain number on each side, next to the pen that uses it, because it belongs to the pen setup and not to the placement.

The direct loop is the baseline for the 1.5 goal, so I do not want to make it heavier. The formulas are already evaluated inside the timed loop, and the new functions do the same few operations and are probably inlined. The brush and pen are still created per shape, and the order and kind of the drawing calls stay as they are. I leave the label strings alone as well, since one side builds a std::string and the other a std::u16string.

Several comments have to move along with the numbers. The grid example for i = 23 and the notes on text rows and bitmap pixels belong beside the functions that now hold the formulas, and the comment at L2R_Draw no longer needs to name 8. If a test were wanted, it should render both variants once and compare the areas of the shapes and bitmaps. For this change, checking that the scaled areas equal today's literals for a few indices is enough.

@@ -21,6 +21,25 @@
 // These are the connector type ids that the Values outputs declare, so each output can link to the
 // matching input of a drawing component.
 constexpr int kAreaType = 8, kColourType = 13, kBitmapType = 16, kFloatType = 2, kStringType = 1;
+
+// The panel's layout, used by both panel benchmarks. Areas are in grid squares: the components get
+// the scale when they draw, and the direct calls convert with PanelToPixels.
+constexpr float kPanelScale = 8;
+
+// The shapes sit in 10 columns, 5 squares apart, with rows 3.5 squares apart. For example, i = 23
+// gives x = 16 and y = 8. At scale 8, the 4 x 3 area is 32 x 24 pixels.
+RectF PanelShapeArea(int i) { return RectF(float(1 + (i % 10) * 5), float(1 + (i / 10) * 3.5f), 4, 3); }
+uint32_t PanelShapeColour(int i) { return i % 2 ? 0xFF3C8CDCu : 0xFFC8C8D2u; }
+
+// The text rows sit at y = 36, 37.5 and 39. At scale 8, the 4.5 x 1.5 area is 36 x 12 pixels.
+RectF PanelTextArea(int i) { return RectF(float(1 + (i % 10) * 5), float(36 + (i / 10) * 1.5f), 4.5f, 1.5f); }
+
+// The bitmaps sit in one row. At scale 8, y = 33 is 264 pixels and the 4 x 4 area is 32 x 32.
+RectF PanelBitmapArea(int i) { return RectF(float(2 + i * 4.5f), 33, 4, 4); }
+
+RectF PanelToPixels(const RectF& r) {
+  return RectF(r.X * kPanelScale, r.Y * kPanelScale, r.Width * kPanelScale, r.Height * kPanelScale);
+}
 
 // Answers an area (output 0), a colour (1), a bitmap (2), a float (3) and a text (4).
 class Values : public CInst {
@@ -66,12 +85,9 @@
     // direct calls.
     static const int kShapes[] = {218, 220, 221, 62, 109};
     for (int i = 0; i < 100; ++i) {
-      // The grid is 10 columns, 5 squares apart, with rows 3.5 squares apart. For example, i = 23
-      // gives x = 16 and y = 8. At scale 8, the 4 x 3 area is 32 x 24 pixels.
-      const float x = float(1 + (i % 10) * 5), y = float(1 + (i / 10) * 3.5f);
       const int type = kShapes[i % 5];
       CInst* shape = Add(type);
-      Values* v = NewValues({x, y, 4, 3}, i % 2 ? 0xFF3C8CDCu : 0xFFC8C8D2u);
+      Values* v = NewValues(PanelShapeArea(i), PanelShapeColour(i));
       Link(v, 0, shape, 1);
       // Types 218 and 220 take the colour directly on input 2. The others take a pen made from the
       // colour and the float, with width 0.2, which is 1.6 pixels at scale 8.
@@ -89,9 +105,7 @@
     }
     for (int i = 0; i < 30; ++i) {
       CInst* text = Add(96);
-      // The text rows sit at y = 36, 37.5 and 39. At scale 8, the 4.5 x 1.5 area is 36 x 12
-      // pixels, matching the direct DrawString rectangle.
-      Values* v = NewValues({float(1 + (i % 10) * 5), float(36 + (i / 10) * 1.5f), 4.5f, 1.5f}, 0xFF000000u);
+      Values* v = NewValues(PanelTextArea(i), 0xFF000000u);
       v->text = "Knob " + std::string(1, char('A' + i % 26));
       Link(v, 0, text, 1);
       Link(v, 1, text, 2);
@@ -99,8 +113,8 @@
     }
     for (int i = 0; i < 10; ++i) {
       CInst* draw = Add(106);
-      // At scale 8, y = 33 is 264 pixels. A colour of 0 is left unlinked for bitmaps.
-      Values* v = NewValues({float(2 + i * 4.5f), 33, 4, 4}, 0);
+      // A colour of 0 is left unlinked for bitmaps.
+      Values* v = NewValues(PanelBitmapArea(i), 0);
       v->bitmap = icons[static_cast<size_t>(i)].get();
       Link(v, 0, draw, 1);
       Link(v, 2, draw, 2);
@@ -116,9 +130,9 @@
     last = c;
     return c;
   }
-  Values* NewValues(CRectF area, uint32_t colour) {
+  Values* NewValues(const RectF& area, uint32_t colour) {
     auto* v = new Values(&module);
-    v->area = area;
+    v->area = CRectF{area.X, area.Y, area.Width, area.Height};
     v->colour = colour;
     return v;
   }
@@ -138,8 +152,8 @@
   int32_t stamp = 0;
   for (auto _ : state) {
     Graphics g(&back);
-    // The scale of 8 turns grid squares into back-buffer pixels.
-    panel.first->L2R_Draw(++stamp, &g, 0, 0, 8, 0, nullptr);
+    // The scale turns grid squares into back-buffer pixels.
+    panel.first->L2R_Draw(++stamp, &g, 0, 0, kPanelScale, 0, nullptr);
     g.Flush();
   }
 }
@@ -153,16 +167,16 @@
   for (auto _ : state) {
     Graphics g(&back);
     for (int i = 0; i < 100; ++i) {
-      const float x = float(1 + (i % 10) * 5) * 8, y = float(1 + (i / 10) * 3.5f) * 8;
-      const Color c(i % 2 ? 0xFF3C8CDCu : 0xFFC8C8D2u);
+      const RectF r = PanelToPixels(PanelShapeArea(i));
+      const Color c(PanelShapeColour(i));
       SolidBrush brush(c);
-      Pen pen(c, 1.6f);
+      Pen pen(c, 0.2f * kPanelScale);
       switch (i % 5) {
-        case 0: g.FillRectangle(&brush, x, y, 32.0f, 24.0f); break;
-        case 1: g.FillEllipse(&brush, x, y, 32.0f, 24.0f); break;
-        case 2: g.DrawEllipse(&pen, x, y, 32.0f, 24.0f); break;
-        case 3: g.DrawLine(&pen, x, y, x + 32, y + 24); break;
-        case 4: g.DrawArc(&pen, x, y, 32.0f, 24.0f, 0.0f, 0.0f); break;
+        case 0: g.FillRectangle(&brush, r.X, r.Y, r.Width, r.Height); break;
+        case 1: g.FillEllipse(&brush, r.X, r.Y, r.Width, r.Height); break;
+        case 2: g.DrawEllipse(&pen, r.X, r.Y, r.Width, r.Height); break;
+        case 3: g.DrawLine(&pen, r.X, r.Y, r.GetRight(), r.GetBottom()); break;
+        case 4: g.DrawArc(&pen, r.X, r.Y, r.Width, r.Height, 0.0f, 0.0f); break;
       }
     }
     // The font, format and brushes are created inside the timed loop.
@@ -175,9 +189,9 @@
       std::u16string label = u"Knob ";
       label.push_back(char16_t(u'A' + i % 26));
       g.DrawString(label.c_str(), static_cast<INT>(label.size()), &font,
-                   RectF(float(1 + (i % 10) * 5) * 8, float(36 + (i / 10) * 1.5f) * 8, 36, 12), &centred, &black);
-    }
-    for (int i = 0; i < 10; ++i) g.DrawImage(panel.icons[static_cast<size_t>(i)].get(), RectF(float(2 + i * 4.5f) * 8, 264, 32, 32));
+                   PanelToPixels(PanelTextArea(i)), &centred, &black);
+    }
+    for (int i = 0; i < 10; ++i) g.DrawImage(panel.icons[static_cast<size_t>(i)].get(), PanelToPixels(PanelBitmapArea(i)));
     g.Flush();
   }
 }
